When a title goes from one template to another, the words the operator typed can vanish, because they are kept under the old template's word codes and the new template may ask for different ones. The same happens to the other chapters when the open chapter's title is applied to all. Please make the first two typed words follow to the first two places of the new template. Words already typed for the new template must not be overwritten, and the old entries should stay, so that going back still finds them. This saves retyping during show preparation.

placeTemplate finishes by setting look->isTemplate to true and look->templateId to tplId. It does not touch look->words there. The words are a juce::StringPairArray keyed by word code, and each template takes its own list of codes. A word typed for one template is therefore still stored after the switch, but if the new template does not take that code, nothing looks it up. To the operator the text is gone, although the show still holds it.

applySameTitleToAll has the same gap from the other side. It keeps each chapter's own words while the rest of the title comes from the open chapter, and that includes the template id. A chapter whose words were typed for another template then holds words under codes that its new template may not ask for. The comment there says that each chapter keeps what it says, which holds for the stored data but not necessarily for what the title shows. Solving only placeTemplate would leave this second route to the same loss, so both places need the same helper.

I add carryWords, which takes a look and the id of the template it is about to get. It compares the code lists of both templates through templateWordCodes and works place by place on the first two. A word moves across only if it is typed, its old code is not taken by the new template, and the code at the same place in the new template is still empty. Two is the natural limit, because a chapter title without typed words also fills the first two codes with its label and name. Later places are more likely to hold things such as dates or details, where matching by position would often put text in the wrong slot.

Take a look on a template whose codes are A and S, with "Ana" under A and "Blue" under S, and suppose the new template takes N and R. Under the present lines, words still holds just A and S after the switch, so N and R are empty. With carryWords, N gets "Ana" and R gets "Blue", while A and S stay as they were. If the new template takes A and R instead, A already serves it, so only "Blue" is copied, to R.

I copy rather than rename the keys. Going back to the earlier template then finds its words without any conversion, and nothing the operator typed is deleted. The price is that the two sets can drift apart: if N is changed to "Eva" afterwards, returning to the first template still shows "Ana". I accept that, because overwriting typed text would be worse. Filling any free slot with any unmatched word would save a few more words, but it makes the result hard to predict. With strict positions, a new template taking S and N leaves "Ana" uncopied, since S at the first place is already typed.

The order of the calls matters. carryWords reads look.templateId as the old id, so in placeTemplate it has to run before the two writes. In applySameTitleToAll it has to run before words is copied from chapter.title, so that the copy includes the carried entries. That call is made only when source.title.isTemplate is true, because a plain title has no new codes to carry words to.

Several inputs must pass through unchanged. A look that is not a template returns early, because its templateId says nothing about where its words came from. The same template placed again also returns early. An unknown old id gives no codes, so the loop does not run. The word is copied into a local juce::String before set is called, because set may reallocate the array that the reference points into.

A test should place one template, type two words, place a second template with different codes, and check both the new and the old entries. It should also check that a word already typed under a new code survives, that a shared code is not duplicated, and that a plain title's words do not change. For applySameTitleToAll, a test should use two chapters on different templates and check that the other chapter's own words appear under the open chapter's codes. The label that placeTemplate returns does not depend on any of this, so the controller that uses it needs no change.

@@ -3,7 +3,8 @@
  * Functions that reorder or split chapters edit show.chapters first and then have Show::normalize
  * regroup the slides, so list and slides agree again only once that call returns. The title
  * functions leave the order alone and change just looks and switches, on a chapter or on one
- * slide. Unknown ids and slide indexes are turned away before anything is written.
+ * slide. A look that goes from one template to another takes its leading typed words along.
+ * Unknown ids and slide indexes are turned away before anything is written.
  */
 #include "app/ChapterEdits.h"
 #include "show/Tables.h"
@@ -74,6 +75,42 @@
         show.normalize (follow);
     }
 
+    namespace
+    {
+        // How many words follow a title to another template: the places that a chapter's label and
+        // name fill when nothing is typed.
+        constexpr int leadingWords = 2;
+
+        // Typed words are kept under the codes of the template they were typed for, and another
+        // template may take other codes. Called before the look gets template tplId, this copies
+        // each leading word to the same place of the new template. The old entries stay, so going
+        // back to the old template finds them again.
+        void carryWords (TextLook& look, int tplId)
+        {
+            // A plain title has a templateId too, but its words were not typed for that template.
+            if (! look.isTemplate || look.templateId == tplId)
+                return;
+
+            const auto before = templateWordCodes (look.templateId);
+            const auto after = templateWordCodes (tplId);
+            const int places = std::min ({ leadingWords, before.size(), after.size() });
+
+            for (int i = 0; i < places; ++i)
+            {
+                // A copy, since the set below may reallocate the list that holds the word.
+                const juce::String word = look.words[before[i]];
+
+                // The new template finds a word by itself when it takes the same code.
+                if (word.isEmpty() || after.contains (before[i]))
+                    continue;
+
+                // What was typed for the new template earlier wins.
+                if (look.words[after[i]].isEmpty())
+                    look.words.set (after[i], word);
+            }
+        }
+    }
+
     juce::String placeTemplate (Show& show, int slide, int tplId)
     {
         if (slide < 0 || slide >= (int) show.slides.size() || tplById (tplId) == nullptr)
@@ -111,6 +148,8 @@
         }
 
         show.setTitleShown (slide, true);
+        // Reads the look's old template, so it comes before the two writes that replace it.
+        carryWords (*look, tplId);
         look->isTemplate = true;
         look->templateId = tplId;
         show.titlesOn = true;
@@ -247,6 +286,10 @@
             if (chapter.id == source.id)
                 continue;
 
+            // Done while the chapter still has its old template id, and before its words are copied.
+            if (source.title.isTemplate)
+                carryWords (chapter.title, source.title.templateId);
+
             // The look without the words: each chapter keeps what it says.
             const auto words = chapter.title.words;
             // Set aside because the next assignment replaces the whole title, words included.
